The tooltip tests name just one situation in which moving the mouse hides the help: a widget without help. Two others deserve the same protection: the nearest help id having no text, even when a parent has one, and the pointer lying outside the widget. Please cover both, and check that the tooltip uses the nearest id's text once it exists, so that wrong help cannot slip in unnoticed.

The summary at the top of the file gives one reason for the tooltip to be hidden by the mouse: the pointer is over a widget without help. The contract of onMouseMove is wider. It walks from the hovered widget up to the first one with a help id of 0 or more, then shows that help if the widget's clip rectangle holds the point and the id has a text. In every other case it hides the help. The missing text and the point outside the clip are therefore separate reasons to hide, and the summary mentions neither.

The missing text matters most when a parent has help of its own. If the lookup skipped an id without a text and went on climbing, the user would read the parent's help over a control that it does not describe. I build exactly that: a row with id 4 and two children, one without an id and one with id 0. Id 0 is the useful choice because it is the lowest id that counts, so the same case also catches a lookup that treats 0 as "no help". The list of the control panel's texts probably has no entry for 0, since its test expects the ids to start at 1.

With the row at (100, 100) and the second child at x 50 inside it, the point (160, 110) lies within that child. Today nothing in the summary covers this input. In the new case, the tooltip is first shown through the plain child at (110, 110), and the move to (160, 110) must leave it hidden with getCurrentWidget() returning nullptr. A lookup that climbed past id 0 would keep the row as the source of help and fail there. I then give id 0 the text "inner" through setHelpText and repeat the same move. Now the current widget must be the second child and the label must read "inner", which shows that the text alone made the difference.

For the clip, I keep the widget the same and change only the point. A control at (100, 100) of size 40 by 20 gets id 4 and shows its tooltip at (110, 110). The next call passes the same control with (10, 10), which is well outside it, and must hide the tooltip and clear the current widget. I choose a distant point over one on the control's edge because this case is about the check being made at all, not about how a parent or a margin trims the rectangle.

Both cases call onMouseMove directly instead of sending events through the pane, because the pane picks the hovered widget itself and would not pair a control with a point outside it. Each case first requires the tooltip to be shown, since a label that starts hidden would satisfy the later checks without any hiding. The summary comment has to name the two added reasons as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tooltip: placed above the control, below it near the top, moved left to the right limit,
-// shown only after the delay; nothing with the preference off; hidden over a widget without help.
+// shown only after the delay; nothing with the preference off; hidden over a widget without help,
+// at a point outside the widget, and where the nearest help id has no text.
 #include "WidgetFixture.h"
 
 #include "cplviews/HelpManager.h"
@@ -180,6 +181,43 @@
     EXPECT_EQ(manager.getCurrentWidget(), nullptr);
 }
 
+TEST_F(HelpManagerTest, TheNearestHelpIdDecidesEvenWithoutAText)
+{
+    auto row = addChild(root, 100, 100, 100, 20);
+    row->setHelpId(4);
+    auto plain = addChild(row, 0, 0, 40, 20);
+    auto inner = addChild(row, 50, 0, 40, 20);
+    // 0 is the lowest id that counts and has no text at first. The lookup stops at it, so the
+    // row's text is not shown in its place.
+    inner->setHelpId(0);
+    tick();
+    manager.onMouseMove(plain.get(), 110, 110);
+    manager.tick();
+    EXPECT_TRUE(tooltipShown());
+    manager.onMouseMove(inner.get(), 160, 110);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(manager.getCurrentWidget(), nullptr);
+    // The same move once the id has a text.
+    manager.setHelpText(0, u"inner");
+    manager.onMouseMove(inner.get(), 160, 110);
+    EXPECT_EQ(manager.getCurrentWidget(), inner.get());
+    EXPECT_EQ(label->getText(), u"inner");
+}
+
+TEST_F(HelpManagerTest, APointOutsideTheWidgetHidesTheTooltip)
+{
+    auto control = addChild(root, 100, 100, 40, 20);
+    control->setHelpId(4);
+    tick();
+    manager.onMouseMove(control.get(), 110, 110);
+    manager.tick();
+    EXPECT_TRUE(tooltipShown());
+    // The same widget, so only the point can be the reason to hide.
+    manager.onMouseMove(control.get(), 10, 10);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(manager.getCurrentWidget(), nullptr);
+}
+
 TEST_F(HelpManagerTest, TheHelpTextsAreTheControlPanels)
 {
     const auto& texts = manager.getHelpTexts();
